Thumbnails of 8-bit planar YUV video marked as full range get too much contrast unless the pixel format is one of the yuvj ones, because the frame's own colour range is ignored. Honour that range, so dark and bright detail survives in these thumbnails.

`IsPlanarYuv8` answers two questions at once: whether the planes can be averaged directly, and, through `*fullRange`, whether the samples use the JPEG range. The second answer comes only from the pixel format, by comparing it with the five `AV_PIX_FMT_YUVJ` formats. libav also carries the range in `AVFrame::color_range`, and some decoders deliver plain `AV_PIX_FMT_YUV420P` with `AVCOL_RANGE_JPEG` set there; VP9 and AV1 probably do. For such a picture `fullRange` is false, so the conversion to BGR should treat it as 16 to 235 video. That clips luma below 16 to black and above 235 to white, and stretches what lies between.

I want the range to be a question about the frame, separate from the layout check. `IsPlanarYuv8` then takes only the format, and a new `IsFullRange` takes the `AVFrame`. Passing the colour range into `IsPlanarYuv8` would also work, but it would leave a layout test with an out parameter about something else. The yuvj formats must keep returning true whatever the tag says, because the format name itself promises full range and a frame may arrive with the tag unset. Any other format is full range only when the tag is exactly `AVCOL_RANGE_JPEG`, so unspecified and `AVCOL_RANGE_MPEG` frames still give false, as they do now.

Take a `YUV420P` frame tagged `AVCOL_RANGE_JPEG`: today `fullRange` is false, and with the new check it is true, so a luma of 10 with neutral chroma should stay at 10 instead of falling to 0. A `YUVJ420P` frame with an unspecified range gives true both before and after. A `YUV420P` frame with an unspecified range gives false both before and after.

The change stays within 8-bit planar YUV. `media::Scaler::Open` receives formats and sizes but no colour range, so other layouts are a separate matter. A test should shrink a small full-range clip in a plain planar format, with near-black and near-white areas, and check that their levels survive. It should also check that the same clip tagged as limited range still gets the 16 to 235 expansion.

@@ -213,18 +213,30 @@
   }
 }
 
-// Whether the picture is 8-bit planar YUV, whose means can be taken plane by plane; *fullRange
-// for the JPEG range of the yuvj formats.
-bool IsPlanarYuv8(AVPixelFormat format, bool* fullRange) {
+// Whether the picture is 8-bit planar YUV, whose means can be taken plane by plane.
+bool IsPlanarYuv8(AVPixelFormat format) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
   if (!d || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE)) ||
       !(d->flags & AV_PIX_FMT_FLAG_PLANAR) || d->nb_components != 3)
     return false;
   for (int c = 0; c < 3; ++c)
     if (d->comp[c].depth != 8 || d->comp[c].step != 1 || d->comp[c].plane != c) return false;
-  *fullRange = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ411P ||
-               format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ444P;
   return true;
+}
+
+// Whether the picture's YUV samples take the whole JPEG range: the yuvj formats always do, any
+// other format when the frame is marked so.
+bool IsFullRange(const AVFrame& frame) {
+  switch (frame.format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return frame.color_range == AVCOL_RANGE_JPEG;
+  }
 }
 
 // The means' few pixels to BGR with the BT.601 matrix the full picture's conversion uses, in
@@ -259,7 +271,8 @@
   // Bottom-up rows: the last row's address and a negative stride write the picture upright.
   std::uint8_t* lastRow = static_cast<std::uint8_t*>(bits) + static_cast<std::size_t>(stride) * (height - 1);
   bool made = false;
-  if (bool fullRange = false; IsPlanarYuv8(format, &fullRange)) {
+  if (IsPlanarYuv8(format)) {
+    const bool fullRange = IsFullRange(*frame_);
     // The planes' means at the thumbnail's size, then only those pixels converted.
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
     const std::size_t area = static_cast<std::size_t>(width) * height;
